The AddData tests mostly stop once the new item exists. For the document forms in the table, a case records only the markup and the new item's position. It does not record what the items read as, or where the next value lands. Since opening an item and filling it is what AddData is for, please extend the tests to cover filling the new item and reading the items back in each form. Also cover repeated calls, a cursor off the items, other tag names, and carrying on after a failed call. The existing checks stay, and the library does not change.

The table of document forms describes a case by its text before AddData, its text afterwards and the current item's position. Those three fields can pin the markup and the cursor, but a row has no way to say what a caller finds when it walks the items. AddData exists so that the next property goes into a fresh record, so the tests should follow a call through to that write.

The individual tests show the same habit. The one for a new loader ends once the cursor has moved past the single item. The one that adds after every record ends on the fact that `items[4]` is empty. The two failure tests end on the unchanged text and the value still read under the cursor. Each stops just before the step a caller takes next, which is writing into the item or correcting the tag and trying again.

I want the table to carry this, because the forms are where AddData behaves differently: a list, a flat record, an empty record, bare text, mixed content, and a property that already has the item's name. One more field per row is enough if it is compact. I use a short string with one bracket pair per item and the property names inside, so `[a,b][]` means an item with a and b followed by an empty item.

The alternative is to store real `Item` values and compare them with `Walk`, as the cards test does. That works for ordinary records, but `Walk` also reads each value through `Prop` by name. In the last row, item 0 holds only the text "2", whose name is "#text". The header promises that name from `GetPropName`, but it does not clearly promise that `Prop` accepts it. Reading names alone avoids that question, and the values are already pinned by the markup.

Take the row `flat_mixed_moves_only_elements`, which starts as `x<a>1</a>y<!--c--><b>2</b>`. Today its expectations are the text beginning with `xy<!--c-->` and position 1. With the new field it also expects `[a,b][]`, so the text and the comment in front must not show up as items or as properties of item 0. After writing id as 9, the final empty element must become `<xmlpropertyloader_item><id>9</id></xmlpropertyloader_item>`, and the outline must become `[a,b][id]`.

The filled text does not need a column of its own. Every expected text in the table ends with the empty item element, so a small helper can replace that ending with the filled element. This keeps the rows readable and makes the rule explicit: the write changes the last item and leaves everything before it as it was.

A second call deserves a check in each form. After the first call the document is a list whatever it was before, so the second one must append another empty element without wrapping anything again. For the row that starts as `word`, that means `word` followed by two empty items, with the current position going from 0 to 1. A mistake that wraps the flat record twice would show up here.

The cursor should not matter to AddData either. The header describes the call as appending an item and making it current, and it names no error for a cursor that is off the items. I therefore start once from -1 and once from 10, which lies beyond the items of every row, and expect the same text as from the first item. The write that follows shows that the cursor has come back onto the new item.

The tag names are settings, so the forms should hold under other names too. Duplicating six rows for that would be noise. A helper that replaces the item name in a row's texts lets the same table run with `rows` and `row`. The tags have to be set before the text is assigned, because the header says a new name applies to the next path or wrap. The outline stays the same, since it contains no tag names.

I considered loading every resulting text into a second loader, but I leave that out. A text such as `word<xmlpropertyloader_item/>` starts with something other than an item, and a fresh assignment probably takes it as a flat record. That is a question about assigning XML, not about AddData. The cards test already reloads a plain list, so I extend it there: the reloaded loader stands past its third card, and a fourth card added from that position must read back after the first three.

For the failure tests, the useful follow-up is recovery. With two items loaded and the tag changed to `row`, the present checks show that the failed call leaves the list text and the value "2" in place. Under the new lines, the tag goes back to `xmlpropertyloader_item`, AddData succeeds, and writing a as 3 gives the old list followed by `<xmlpropertyloader_item><a>3</a></xmlpropertyloader_item>`. Hidden damage from the failed call would probably surface at that point.

The invalid tag name gets the same treatment, but with a valid new name instead of the old one. The flat record `<a>1</a>` must then become `<row><a>1</a></row><row/>`, and the next write must fill only the second row. In the test where the root tag changes, restoring the root's name lets the earlier appended item be found again. The document then counts as a list, the property a stays outside, and a further call appends a second item that takes the write.

The remaining additions are small. The new-loader test moves back to position 0 and fills the item. The test with five records moves to item 4, fills it, and checks that the first four are as before. The test with a property named like the item writes into position 1 after the failed move to 2, so it also shows that the cursor can come back from beyond the items.

All expectations come from the header's contract or from behaviour the neighbouring checks already pin, so the program itself needs no change. The one I rely on most is that AddData ignores the cursor's position. The contract reads that way, and it is worth having a test that holds it there. The present expectations stay word for word, and the new field only adds to the rows.

@@ -23,6 +23,7 @@
   std::string before;
   std::string after;      // XML after one AddData
   std::int32_t position;  // the current item's position afterwards
+  std::string outline;    // the items afterwards, as Outline gives them
 };
 
 // GoogleTest finds this by argument type and prints the label for a failing case, not the raw
@@ -45,6 +46,99 @@
   EXPECT_EQ(loader.GetPropCnt(), 0);
   loader.MoveNext();
   EXPECT_TRUE(loader.Eof());
+}
+
+// The property names of every item, each item in brackets: "[a,b][]" is an item with a and b and
+// then an empty one. Only names are read, so an item of plain text is simply "[#text]". The cursor
+// is left past the last item.
+std::string Outline(XMLPropertyLoader& loader) {
+  std::string outline;
+  for (loader.MoveTo(0); !loader.Eof(); loader.MoveNext()) {
+    outline += '[';
+    const std::int32_t count = loader.GetPropCnt();
+    for (std::int16_t i = 0; i < count; ++i) {
+      if (i > 0) outline += ',';
+      outline += loader.GetPropName(i);
+    }
+    outline += ']';
+  }
+  return outline;
+}
+
+// The XML `after`, which ends with the new empty item, once that item holds id = 9.
+std::string Filled(const std::string& after) {
+  const std::string empty = "<xmlpropertyloader_item/>";
+  return after.substr(0, after.size() - empty.size()) +
+         "<xmlpropertyloader_item><id>9</id></xmlpropertyloader_item>";
+}
+
+// The same XML with its items named `tag`.
+std::string Retagged(std::string text, const std::string& tag) {
+  const std::string name = "xmlpropertyloader_item";
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + tag.size())) {
+    text.replace(at, name.size(), tag);
+  }
+  return text;
+}
+
+// The next value goes into the new item, and the items before it read as they did.
+TEST_P(Shapes, TakeTheNextValueInTheNewItem) {
+  const AddCase& c = GetParam();
+  XMLPropertyLoader loader;
+  loader.XML(c.before);
+  loader.AddData();
+  EXPECT_EQ(Outline(loader), c.outline);
+  EXPECT_TRUE(loader.MoveTo(c.position));
+  loader.Prop("id", 9);
+  EXPECT_EQ(loader.XML(), Filled(c.after));
+  EXPECT_EQ(loader.Prop("id"), "9");
+  // The last item was "[]" and is "[id]" now.
+  std::string outline = c.outline;
+  outline.replace(outline.size() - 1, 1, "id]");
+  EXPECT_EQ(Outline(loader), outline);
+}
+
+// After one AddData every form is a list, so a second one only appends and wraps nothing again.
+TEST_P(Shapes, AppendOnlyAnItemTheSecondTime) {
+  const AddCase& c = GetParam();
+  XMLPropertyLoader loader;
+  loader.XML(c.before);
+  loader.AddData();
+  loader.AddData();
+  EXPECT_EQ(loader.XML(), c.after + "<xmlpropertyloader_item/>");
+  EXPECT_EQ(Outline(loader), c.outline + "[]");
+  EXPECT_TRUE(loader.MoveTo(c.position + 1));
+  EXPECT_FALSE(loader.MoveTo(c.position + 2));
+}
+
+// The cursor may stand before the first item or far past the last one: the result is the same, and
+// the cursor is back on an item, the new one.
+TEST_P(Shapes, AppendFromOutsideTheItems) {
+  const AddCase& c = GetParam();
+  for (const std::int32_t start : {-1, 10}) {
+    SCOPED_TRACE(start);
+    XMLPropertyLoader loader;
+    loader.XML(c.before);
+    EXPECT_FALSE(loader.MoveTo(start));
+    EXPECT_FALSE(loader.AddData());
+    EXPECT_EQ(loader.XML(), c.after);
+    loader.Prop("id", 9);
+    EXPECT_EQ(loader.XML(), Filled(c.after));
+  }
+}
+
+// The tags are set before the text is assigned, so the whole document uses them.
+TEST_P(Shapes, AppendUnderOtherTags) {
+  const AddCase& c = GetParam();
+  XMLPropertyLoader loader;
+  loader.ItemsTag("rows");
+  loader.ItemTag("row");
+  loader.XML(Retagged(c.before, "row"));
+  loader.AddData();
+  EXPECT_EQ(loader.XML(), Retagged(c.after, "row"));
+  loader.Prop("id", 9);
+  EXPECT_EQ(loader.XML(), Retagged(Filled(c.after), "row"));
 }
 
 // A flat record has its elements wrapped as item 0, and the new item follows at 1. With no
@@ -60,22 +154,22 @@
             "<xmlpropertyloader_item><a>2</a></xmlpropertyloader_item>",
             "<xmlpropertyloader_item><a>1</a></xmlpropertyloader_item>"
             "<xmlpropertyloader_item><a>2</a></xmlpropertyloader_item><xmlpropertyloader_item/>",
-            2},
+            2, "[a][a][]"},
         AddCase{"flat_with_properties", "<a>1</a><b>2</b>",
                 "<xmlpropertyloader_item><a>1</a><b>2</b></xmlpropertyloader_item>"
                 "<xmlpropertyloader_item/>",
-                1},
-        AddCase{"flat_without_properties", "", "<xmlpropertyloader_item/>", 0},
-        AddCase{"flat_text_only", "word", "word<xmlpropertyloader_item/>", 0},
+                1, "[a,b][]"},
+        AddCase{"flat_without_properties", "", "<xmlpropertyloader_item/>", 0, "[]"},
+        AddCase{"flat_text_only", "word", "word<xmlpropertyloader_item/>", 0, "[]"},
         AddCase{"flat_mixed_moves_only_elements", "x<a>1</a>y<!--c--><b>2</b>",
                 "xy<!--c--><xmlpropertyloader_item><a>1</a><b>2</b></xmlpropertyloader_item>"
                 "<xmlpropertyloader_item/>",
-                1},
+                1, "[a,b][]"},
         AddCase{
             "flat_with_a_property_named_like_the_item",
             "<a>1</a><xmlpropertyloader_item>2</xmlpropertyloader_item>",
             "<a>1</a><xmlpropertyloader_item>2</xmlpropertyloader_item><xmlpropertyloader_item/>",
-            1}),
+            1, "[#text][]"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 TEST(AddData, OnANewLoaderGivesOneEmptyItem) {
@@ -86,6 +180,10 @@
   EXPECT_FALSE(loader.Eof());
   loader.MoveNext();
   EXPECT_TRUE(loader.Eof());
+  // The item can still be filled after the cursor has left it and come back.
+  EXPECT_TRUE(loader.MoveTo(0));
+  loader.Prop("id", 1);
+  EXPECT_EQ(loader.XML(), "<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>");
 }
 
 // The list of cards the list screen builds at start.
@@ -140,6 +238,16 @@
   EXPECT_EQ(Walk(other), expected);
   for (int i = 0; i < 3; ++i) other.MoveNext();
   EXPECT_TRUE(other.Eof());
+
+  // The reloaded list takes a fourth card, although the cursor stands past the third.
+  other.AddData();
+  Item fourth;
+  for (const char* name : names) {
+    other.Prop(name, "test3");
+    fourth.emplace_back(name, "test3");
+  }
+  expected.push_back(fourth);
+  EXPECT_EQ(Walk(other), expected);
 }
 
 // Four rounds of filling a record and adding the next give five items: ids 0 to 3, and the one the
@@ -154,6 +262,13 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[3], (Item{{"id", "3"}}));
   EXPECT_TRUE(items[4].empty());
+  // Filling the open item completes the list and leaves the four records before it alone.
+  EXPECT_TRUE(loader.MoveTo(4));
+  loader.Prop("id", 4);
+  const auto filled = Walk(loader);
+  ASSERT_EQ(filled.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(filled[k], items[k]);
+  EXPECT_EQ(filled[4], (Item{{"id", "4"}}));
 }
 
 TEST(AddData, SeesItemsAddedThroughProperties) {
@@ -172,6 +287,12 @@
   EXPECT_EQ(loader.GetPropName(0), "#text");
   EXPECT_TRUE(loader.MoveTo(1));
   EXPECT_FALSE(loader.MoveTo(2));
+  // Back on the new item, a value goes there and not next to the property a.
+  EXPECT_TRUE(loader.MoveTo(1));
+  loader.Prop("b", 2);
+  EXPECT_EQ(loader.XML(),
+            "<a>1</a><xmlpropertyloader_item>x</xmlpropertyloader_item>"
+            "<xmlpropertyloader_item><b>2</b></xmlpropertyloader_item>");
 }
 
 TEST(AddData, KeepsTheOldItemListOfAnAssignment) {
@@ -204,6 +325,11 @@
   EXPECT_EQ(RaisedBy([&] { loader.AddData(); }).number, testing::kErrDom);
   EXPECT_EQ(loader.XML(), list);
   EXPECT_EQ(loader.Prop("a"), "2");
+  // With the list's own item name back, the same loader goes on as if nothing had failed.
+  loader.ItemTag("xmlpropertyloader_item");
+  loader.AddData();
+  loader.Prop("a", 3);
+  EXPECT_EQ(loader.XML(), list + "<xmlpropertyloader_item><a>3</a></xmlpropertyloader_item>");
 }
 
 TEST(AddData, WithAnInvalidItemTagFailsWithoutChanges) {
@@ -215,6 +341,12 @@
   EXPECT_EQ(RaisedBy([&] { loader.AddData(); }).number, testing::kErrDom);
   EXPECT_EQ(loader.XML(), "<a>1</a>");
   EXPECT_EQ(loader.Prop("a"), "1");
+  // The record is still flat, so under a valid name it is wrapped now, and only once.
+  loader.ItemTag("row");
+  loader.AddData();
+  EXPECT_EQ(loader.XML(), "<row><a>1</a></row><row/>");
+  loader.Prop("a", 2);
+  EXPECT_EQ(loader.XML(), "<row><a>1</a></row><row><a>2</a></row>");
 }
 
 TEST(AddData, AfterTheRootTagChangedFindsNoItem) {
@@ -227,6 +359,15 @@
   // reading a property raises an error even though a is still in the document.
   EXPECT_TRUE(loader.Bof());
   EXPECT_EQ(RaisedBy([&] { (void)loader.Prop("a"); }), testing::kOffItems);
+  // Once the path names the real root again, the item added above makes the document a list: a
+  // stays outside, and the next item is found and filled.
+  loader.ItemsTag("xmlpropertyloader_root");
+  loader.AddData();
+  EXPECT_FALSE(loader.Bof());
+  loader.Prop("b", 2);
+  EXPECT_EQ(loader.XML(),
+            "<a>1</a><xmlpropertyloader_item/>"
+            "<xmlpropertyloader_item><b>2</b></xmlpropertyloader_item>");
 }
 
 }  // namespace
